The trading, ticket, password and certificate requests are pieced together from string literals that carry their own braces, commas and escaped quotes. Wherever a message wraps a body, its type name is spelled twice. Only the cancel body has help with separators, so a slip in any other request yields broken JSON that the compiler cannot catch. Give these requests one common way of being written, where quoted values and ready-made JSON values are clearly told apart. The texts sent must stay exactly as they are today, member order included.

The request builders here all do the same job, writing a JSON object as text, but nearly all of them do it by concatenation. The braces, the commas and the escaped key quotes sit inside QStringLiteral fragments such as the one that closes a body and opens "fpi" in mergeTickets. To check that a text is balanced, I have to join the fragments in my head. The compiler sees only valid string expressions, so a missing comma or an extra brace would surface when the server refuses the request.

The type name is a second weak spot. In a wrapped request the value of "MT" is also the key of the body: "OrdCxlRepReq" appears once in the opening fragment and once more before order.requestJson(cumQty). The same holds for "OrdReq", "OrdCxlReq", "TktsMergeReq", "EnclosedMsg" and "ChgPwd". Nothing ties the two spellings together, so a new request copied from an old one can easily end up with only one of them changed.

The third point is quoting. Most values go through jsonQuoted, but some must not: the order body, the fingerprint, the login in changePassword, the investor flag and the cancel comment. Today the difference is only whether jsonQuoted happens to stand next to a plus sign. A forgotten call looks almost the same as a deliberate omission.

cancelOrderRequestText already contains the beginning of an answer. Its put lambda opens the object on the first call and adds a comma on later ones, because origOrdUser and comment may be absent. However, the lambda is local to that function, takes only finished JSON text, and leaves the closing brace to a separate statement. The outer cancel message around it is still spliced by hand.

So I generalise that idea into a small file-local class, ObjectText. It collects the members in _members, writes a comma before every member except the first, and puts both braces around the result in text(). Because the braces come from one place, an object cannot be left open. An object without members would also come out as valid JSON, namely as an empty object, although no request here needs that.

The class has three ways to add a member, and the choice between them states the quoting. addText takes plain text and runs it through jsonQuoted. addJson takes text that is JSON already and inserts it as it stands. addBool writes true or false. A reader of changePassword then sees addJson for "Login" and addText for "CurPwd", which makes the unquoted login visibly intentional and fits the number check just above it.

Two helper functions cover the outer message. sessionMessage starts an object with "MT" and "Tok", and requestMessage additionally places a body under the same type name. Each wrapped request therefore gives its type once. transferCertificate uses only sessionMessage, since its members sit beside "MT". importCertificate uses neither, because it carries no token; it fills an ObjectText directly and keeps "login" right after "MT".

The obvious alternative is to build a Json value and dump it, since the cancel comment is already a Json. I decide against that. The order body arrives from requestJson as finished text, so it would have to be parsed and dumped again only to be wrapped. Whether Json keeps its members in insertion order would also have to be checked. In addition, the comment above the cancel comment notes that the default dump handler throws on invalid UTF-8, so every dump would need the replace handler. Writing text keeps the member order under the control of the code that adds the members.

I also leave the fingerprint out of requestMessage. New orders, replaces, cancels and merges carry "fpi", while enclosed messages and password changes do not, so a parameter for it would need an empty case. Chaining addJson("fpi", ...) on the four requests that have one is shorter and shows the difference where it matters. The chain works on a temporary, which is safe because text() returns its own QString before the full expression ends.

Evaluation order deserves a look in the replace builder, where order.time is set just before requestJson runs. That assignment remains a statement of its own ahead of the return, so the body still takes the new time. Within the return, the body is an argument of requestMessage and is finished before the chained call asks for the fingerprint. In the cancel and merge requests, nowText() is likewise called while the body is filled, before the fingerprint is made.

Take mergeTickets with token "T", account "1024", a symbol whose code is "EURUSD", and the tickets "11" and "12". The present lines give {"MT":"TktsMergeReq","Tok":"T","TktsMergeReq":{"txTime":"...","acct":"1024","sym":"EURUSD","tktNo":"11,12"},"fpi":...}, where the dots stand for the time and the fingerprint. With ObjectText the body is built from the same four members in the same order, requestMessage puts it after "Tok", and "fpi" follows, so the text is the same apart from those two clock-dependent values.

Now take changePassword with login "1024", the current password old"pw, the new password new, and investor true. Both versions give {"MT":"ChgPwd","Tok":"T","ChgPwd":{"Login":1024,"CurPwd":"old\"pw","NewPwd":"new","IsInvst":true}}. The login stays a bare number because it goes through addJson, and the quote in the password is still escaped because addText uses jsonQuoted. A cancel without origOrdUser and without a comment goes straight from "orgClOrdId" to "type" with one comma between them, as it does today.

For tests, the whole text of each request should be compared under a fixed clock, since that pins member order, separators and quoting together. The wire tests already call bulkCloseMarker, transferCertificate, importCertificate and changePassword, and they send an enclosed message whose id contains a quote and whose text contains a newline and a backslash. They probably compare complete texts, which would make them the right guard here. The cancel request deserves all four combinations of origOrdUser and comment being present or absent, because those are its only optional members.

Some limits remain on purpose. ObjectText writes keys unescaped and does not notice a key that is added twice, which is acceptable because every key here is a fixed literal. addJson trusts its caller, just as put does now. No signature changes, and nothing about posting, options or the names passed along with a request is touched, so callers such as the replace and bulk-close code should notice no difference.

@@ -6,6 +6,8 @@
  * ids while building. Orders, merges and enclosed messages leave through _signAndPostRequest,
  * password and certificate requests directly through _postRequest. Token and login are read from
  * _loginInfo while the text is built, so a text belongs to the session current at that moment.
+ * The objects written in this file are put together by ObjectText, which owns braces, separators
+ * and quoting; the bodies of new and replaced orders come finished from Order::requestJson.
  */
 #include "ravlen_mds/business/halvex_client_api.h"
 
@@ -33,6 +35,65 @@
 QString nowText()
 {
     return Util::formatTime(Clock::instance().nowUtc(), true);
+}
+
+// One JSON object written as text, with its members in the order in which they are added. It
+// places the braces, the commas and the quotes around keys, so a member can be skipped without
+// leaving a stray separator. Keys are written as they stand and must need no escaping.
+class ObjectText
+{
+public:
+    // A member holding a JSON string. The value is plain text; it is quoted and escaped here.
+    ObjectText &addText(const char *key, const QString &value)
+    {
+        return addJson(key, jsonQuoted(value));
+    }
+
+    // A member whose value is valid JSON text already, such as a nested object, a number or the
+    // fingerprint. It is inserted as it stands; quoting it would turn it into a plain string.
+    ObjectText &addJson(const char *key, const QString &valueText)
+    {
+        if (!_members.isEmpty())
+            _members += QLatin1Char(',');
+        _members += QLatin1Char('"');
+        _members += QLatin1String(key);
+        _members += QStringLiteral("\":");
+        _members += valueText;
+        return *this;
+    }
+
+    ObjectText &addBool(const char *key, bool value)
+    {
+        return addJson(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+
+    // The whole object. More members may still be added afterwards; they show in the next call.
+    QString text() const
+    {
+        return QLatin1Char('{') + _members + QLatin1Char('}');
+    }
+
+private:
+    QString _members;  // without the outer braces
+};
+
+// The start of a message that belongs to a session: its type and the session's token.
+ObjectText sessionMessage(const char *type, const QString &token)
+{
+    ObjectText message;
+    message.addText("MT", QString::fromLatin1(type));
+    message.addText("Tok", token);
+    return message;
+}
+
+// A session message with a body. The server expects the body under the name of the message type,
+// so the type is given once and used for both. A fingerprint, where one is due, is added by the
+// caller after the body.
+ObjectText requestMessage(const char *type, const QString &token, const QString &body)
+{
+    ObjectText message = sessionMessage(type, token);
+    message.addJson(type, body);
+    return message;
 }
 
 // A new order with the fields every order type shares.
@@ -74,8 +135,9 @@
 // them again would turn the body into a plain string.
 QString HalvexClientAPI::newOrderRequestText(const Order &order, int site) const
 {
-    return QStringLiteral("{\"MT\":\"OrdReq\",\"Tok\":") + jsonQuoted(_loginInfo.token) + QStringLiteral(",\"OrdReq\":")
-           + order.requestJson() + QStringLiteral(",\"fpi\":") + getFingerprint(site) + QLatin1Char('}');
+    return requestMessage("OrdReq", _loginInfo.token, order.requestJson())
+        .addJson("fpi", getFingerprint(site))
+        .text();
 }
 
 // Changes the order it is given, so call it once per order. With clOrdId "A7" the first call sends
@@ -107,53 +169,46 @@
     }
     // Must be set before requestJson runs, since the body takes its "txTime" from the order.
     order.time = Clock::instance().nowUtc();
-    return QStringLiteral("{\"MT\":\"OrdCxlRepReq\",\"Tok\":") + jsonQuoted(_loginInfo.token)
-           + QStringLiteral(",\"OrdCxlRepReq\":") + order.requestJson(cumQty) + QStringLiteral(",\"fpi\":")
-           + getFingerprint(kReplaceSite) + QLatin1Char('}');
+    return requestMessage("OrdCxlRepReq", _loginInfo.token, order.requestJson(cumQty))
+        .addJson("fpi", getFingerprint(kReplaceSite))
+        .text();
 }
 
 QString HalvexClientAPI::cancelOrderRequestText(const Order &order, const std::optional<Json> &comment) const
 {
-    QString body;
-    // The first call opens the object and later calls add a comma, so members can be skipped
-    // without leaving a stray separator. The value must already be valid JSON text; it is not
-    // quoted here.
-    const auto put = [&body](const char *key, const QString &valueText) {
-        body += body.isEmpty() ? QLatin1Char('{') : QLatin1Char(',');
-        body += QLatin1Char('"') + QLatin1String(key) + QStringLiteral("\":") + valueText;
-    };
-    put("user", jsonQuoted(_loginInfo.login));
-    put("acct", jsonQuoted(order.account));
+    ObjectText body;
+    body.addText("user", _loginInfo.login);
+    body.addText("acct", order.account);
     // User, client id and tag of the original are sent as they stand in orgUser, origClOrdId and
     // orgTag. Nothing is moved over from ordUser, clOrdId or tag as in a replace, so the caller
     // must have filled them.
-    put("orgUser", jsonQuoted(order.orgUser));
-    put("orgClOrdId", jsonQuoted(order.origClOrdId));
+    body.addText("orgUser", order.orgUser);
+    body.addText("orgClOrdId", order.origClOrdId);
     // An unset value leaves the member out altogether instead of sending an empty string.
     if (order.origOrdUser)
-        put("origOrdUser", jsonQuoted(*order.origOrdUser));
+        body.addText("origOrdUser", *order.origOrdUser);
     // A JSON null counts as no comment. The replace handler substitutes invalid UTF-8 bytes, where
     // the default one would throw out of the request.
     if (comment && !comment->is_null())
-        put("comment", QString::fromStdString(comment->dump(-1, ' ', false, Json::error_handler_t::replace)));
+        body.addJson("comment",
+                     QString::fromStdString(comment->dump(-1, ' ', false, Json::error_handler_t::replace)));
     // The explicit length 1 takes a single character, so the code need not end in a zero byte.
-    put("type", jsonQuoted(QString::fromLatin1(wireCode(order.type).data(), 1)));
-    put("side", jsonQuoted(QString::number(position(order.side))));
+    body.addText("type", QString::fromLatin1(wireCode(order.type).data(), 1));
+    body.addText("side", QString::number(position(order.side)));
     // Without a symbol the number of decimals is unknown and is passed as none, not as 0, which
     // would mean whole units.
     const std::optional<int> qtyDecimals =
         order.symbol ? std::optional<int>(order.symbol->qtyDecimals) : std::nullopt;
-    put("qty", jsonQuoted(Order::getDecimalWithoutZero(qtyDecimals, order.ordQty)));
-    put("sym", jsonQuoted(symbolCodeOf(order)));
-    put("secType", jsonQuoted(securityTypeRequestText(order.symbol ? order.symbol->secType : SecurityType::na)));
-    put("execDst", jsonQuoted(order.execDst));
-    put("orgOrdTag", jsonQuoted(order.orgTag));
-    put("txTime", jsonQuoted(nowText()));
-    put("tif", jsonQuoted(QString::number(position(order.tif))));
-    body += QLatin1Char('}');
-    return QStringLiteral("{\"MT\":\"OrdCxlReq\",\"Tok\":") + jsonQuoted(_loginInfo.token)
-           + QStringLiteral(",\"OrdCxlReq\":") + body + QStringLiteral(",\"fpi\":") + getFingerprint(kCancelSite)
-           + QLatin1Char('}');
+    body.addText("qty", Order::getDecimalWithoutZero(qtyDecimals, order.ordQty));
+    body.addText("sym", symbolCodeOf(order));
+    body.addText("secType", securityTypeRequestText(order.symbol ? order.symbol->secType : SecurityType::na));
+    body.addText("execDst", order.execDst);
+    body.addText("orgOrdTag", order.orgTag);
+    body.addText("txTime", nowText());
+    body.addText("tif", QString::number(position(order.tif)));
+    return requestMessage("OrdCxlReq", _loginInfo.token, body.text())
+        .addJson("fpi", getFingerprint(kCancelSite))
+        .text();
 }
 
 QCoro::Task<RequestResult> HalvexClientAPI::placeMarketOrder(QString account, QString comment, OrderSide side,
@@ -239,12 +294,14 @@
 {
     // The tickets travel as one comma-separated string, not as an array: "11" and "12" become
     // "11,12". An empty list or a null symbol is still sent, as an empty string.
-    const QString text = QStringLiteral("{\"MT\":\"TktsMergeReq\",\"Tok\":") + jsonQuoted(_loginInfo.token)
-                         + QStringLiteral(",\"TktsMergeReq\":{\"txTime\":") + jsonQuoted(nowText())
-                         + QStringLiteral(",\"acct\":") + jsonQuoted(account) + QStringLiteral(",\"sym\":")
-                         + jsonQuoted(symbol ? symbol->code : QString()) + QStringLiteral(",\"tktNo\":")
-                         + jsonQuoted(tktNos.join(QLatin1Char(','))) + QStringLiteral("},\"fpi\":")
-                         + getFingerprint(kMergeSite) + QLatin1Char('}');
+    ObjectText body;
+    body.addText("txTime", nowText());
+    body.addText("acct", account);
+    body.addText("sym", symbol ? symbol->code : QString());
+    body.addText("tktNo", tktNos.join(QLatin1Char(',')));
+    const QString text = requestMessage("TktsMergeReq", _loginInfo.token, body.text())
+                             .addJson("fpi", getFingerprint(kMergeSite))
+                             .text();
     co_return co_await _signAndPostRequest(text, QStringLiteral("mergeTickets"));
 }
 
@@ -252,10 +309,12 @@
 {
     // msg is embedded as a string even when it holds JSON itself, so the receiver has to parse it
     // a second time. This message carries no fingerprint.
-    const QString text = QStringLiteral("{\"MT\":\"EnclosedMsg\",\"Tok\":") + jsonQuoted(_loginInfo.token)
-                         + QStringLiteral(",\"EnclosedMsg\":{\"acct\":") + jsonQuoted(account)
-                         + QStringLiteral(",\"id\":") + jsonQuoted(id) + QStringLiteral(",\"event\":")
-                         + jsonQuoted(event) + QStringLiteral(",\"msg\":") + jsonQuoted(msg) + QStringLiteral("}}");
+    ObjectText body;
+    body.addText("acct", account);
+    body.addText("id", id);
+    body.addText("event", event);
+    body.addText("msg", msg);
+    const QString text = requestMessage("EnclosedMsg", _loginInfo.token, body.text()).text();
     co_return co_await _signAndPostRequest(text, QStringLiteral("sendEnclosedMsg"));
 }
 
@@ -278,11 +337,12 @@
     // pass, while an empty login, "007" or "-5" ends here with an error and nothing is sent.
     if (!plainInteger.match(login).hasMatch())
         co_return customErrorBizApiRet3(QStringLiteral("The login is not a number."));
-    const QString text = QStringLiteral("{\"MT\":\"ChgPwd\",\"Tok\":") + jsonQuoted(_loginInfo.token)
-                         + QStringLiteral(",\"ChgPwd\":{\"Login\":") + login + QStringLiteral(",\"CurPwd\":")
-                         + jsonQuoted(currentPwd) + QStringLiteral(",\"NewPwd\":") + jsonQuoted(newPwd)
-                         + QStringLiteral(",\"IsInvst\":") + (investor ? QStringLiteral("true") : QStringLiteral("false"))
-                         + QStringLiteral("}}");
+    ObjectText body;
+    body.addJson("Login", login);
+    body.addText("CurPwd", currentPwd);
+    body.addText("NewPwd", newPwd);
+    body.addBool("IsInvst", investor);
+    const QString text = requestMessage("ChgPwd", _loginInfo.token, body.text()).text();
     PostOptions options;
     options.frm = QStringLiteral("changePassword");
     co_return co_await _postRequest(text, options);
@@ -292,10 +352,11 @@
 {
     // The members sit beside "MT" at the top level, not in a nested object. The login is quoted
     // here, so it needs no number check as in changePassword.
-    const QString text = QStringLiteral("{\"MT\":\"TransferCert\",\"Tok\":") + jsonQuoted(_loginInfo.token)
-                         + QStringLiteral(",\"login\":") + jsonQuoted(_loginInfo.login)
-                         + QStringLiteral(",\"transfer_pwd\":") + jsonQuoted(transferPwd)
-                         + QStringLiteral(",\"cert_b64\":") + jsonQuoted(certB64) + QLatin1Char('}');
+    const QString text = sessionMessage("TransferCert", _loginInfo.token)
+                             .addText("login", _loginInfo.login)
+                             .addText("transfer_pwd", transferPwd)
+                             .addText("cert_b64", certB64)
+                             .text();
     PostOptions options;
     options.frm = QStringLiteral("transferCertificate");
     co_return co_await _postRequest(text, options);
@@ -305,8 +366,11 @@
 {
     // Has no token, as it may run before there is a session; the login must already be in
     // _loginInfo, or an empty one is sent.
-    const QString text = QStringLiteral("{\"MT\":\"ImportCert\",\"login\":") + jsonQuoted(_loginInfo.login)
-                         + QStringLiteral(",\"transfer_pwd\":") + jsonQuoted(transferPwd) + QLatin1Char('}');
+    const QString text = ObjectText()
+                             .addText("MT", QStringLiteral("ImportCert"))
+                             .addText("login", _loginInfo.login)
+                             .addText("transfer_pwd", transferPwd)
+                             .text();
     PostOptions options;
     options.frm = QStringLiteral("importCertificate");
     // With the default of true the request would depend on a completed sign-in, which an import
